The offline sink judges a whole pull by its first channel. If another channel comes up short, `Pull` still answers the full frame count, so a test that counts starved pulls misses the starvation. If the first channel is the short one, the capture loses samples that the other channels did deliver. `Pull` should answer the number of frames for which every channel had a sample, and the capture should keep what each channel delivered, with silence where a channel ran out. Pulls whose channels all deliver the same amount must answer and capture what they do today.

After the render callback, `Pull` computes a single number, `got`, as `buffers[0].mBytes / 2`. That number does two jobs. It is the value that `Pull` returns, and it is the bound of the inner loop that copies samples into `mCaptured` for every channel. However, each `RenderBuffer` carries its own `mBytes`, and its declaration says that the value is 0 when no samples were ready. The producer can therefore report a different amount per channel, and the sink ignores all of those reports except the first.

The return value matters most. The output tests compare the result of `Pull(512)` with 512, both to assert a full pull and to count starved ones. With `got` taken from channel 0, a second channel that ran dry is invisible to such a check. The samples are wrong and the test still sees a healthy pull, which is the failure an offline sink ought to expose.

Take a stereo pull of 4 frames where the left channel delivers 1, 2, 3, 4 and the right delivers only 5, 6. The present code returns 4. The capture gains 1, 5, 2, 6, 3, 0, 4, 0, because the right channel's missing samples are read from `mScratch`, which was filled with zeros beforehand. With the change, `Pull` returns 2, since only two frames are complete. The capture gains the same eight values, but now because the copy stops at the right channel's own count and `resize` has already supplied the zeros.

The opposite case damages the capture. Suppose the left channel delivers 1, 2 and the right delivers 5, 6, 7, 8. The present code returns 2, which is fair, but it also copies just two samples from the right channel. The capture gains 1, 5, 2, 6, 0, 0, 0, 0, and the samples 7 and 8 disappear. With the change, the return value is still 2, while the capture gains 1, 5, 2, 6, 0, 7, 0, 8. Someone who inspects the capture can then see which channel starved and when.

So the two jobs need two different numbers. For the return value I take the minimum over the channels, because a frame is one sample per channel and is not ready until all of them are there. A maximum would hide starvation even more thoroughly than channel 0 does. For the capture I use each channel's own count. Using the minimum there as well would be simpler, but it would discard delivered samples: in the first example it would drop 3 and 4 from the left channel, which are captured today.

I put this into small functions in the unnamed namespace. `SamplesIn` turns `mBytes` into a sample count, `CompleteFrames` takes the minimum, and `AppendInterleaved` does the copying. The first exists so that the byte-to-sample conversion is written once, as the other two both need it. They work on the buffers and the vector they are given, so they need no access to the class and the header can stay as it is. `std::min` calls for `<algorithm>`.

A stream with no channels needs some care. If `CompleteFrames` started from the requested frame count and lowered it, a pull with `channels` equal to 0 would claim that everything was ready. I start from `buffers[0]` and loop from channel 1 instead. The array has eight elements whatever `channels` is, and it is value-initialized, so that case still yields 0 when nothing writes to the buffer. A mono stream never enters the loop and gets the same answer as before.

The initialization of `buffers` now carries more weight. A channel whose `mBytes` the callback leaves untouched reads as 0 samples, and that makes the whole pull answer 0. I think this is the right reading, because such a channel really has delivered nothing, but it deserves a comment beside the array. It also means that a callback which fills only the first of several channels will now look starved. The producer probably fills every channel on each pull, so existing tests should see equal counts, but this still has to be checked in the producer's code.

The layout of the capture does not change. Each pull still appends `frames` times `channels` values, interleaved, whatever the channels delivered, so an index computed from pull and frame numbers stays valid. For channels with equal counts, the minimum equals channel 0's count and each copy has the same bound as today, so both results are identical.

A test should open the sink with two channels and a callback that writes a different number of samples to each, then run both examples above. It should check the return value of 2 in each case and compare all eight captured values, since the position of the zeros is what tells the channels apart. A third case with three samples on both channels should pin down the common path: a return value of 3 and a capture whose last two values are 0.

@@ -3,9 +3,14 @@
  * reports that the producer is idle. It then runs the render callback and clears the idle flag, so
  * every pull needs a new idle report. One mutex and condition variable tie Pull, ProducerIdle and
  * Stop together.
+ *
+ * The producer reports its samples for each channel on its own. Pull answers the frames that every
+ * channel had ready, so one short channel is enough for a starved pull. The capture keeps all the
+ * samples that each channel delivered.
  */
 #include "platform/audio/OfflineAudioSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -17,6 +22,40 @@
 
 // Only guards against a producer that never started; a working test never waits this long.
 constexpr auto kIdleWaitLimit = std::chrono::seconds(30);
+
+// The samples that the render callback wrote to one channel.
+uint32_t SamplesIn(const RenderBuffer& buffer)
+{
+    return buffer.mBytes / uint32_t(sizeof(int16_t));
+}
+
+// The frames for which every channel has a sample: the count of the shortest channel.
+uint32_t CompleteFrames(const RenderBuffer* buffers, uint32_t channels)
+{
+    // Starts from the first buffer, not from the frames asked for, so that a stream without
+    // channels gives 0.
+    uint32_t complete = SamplesIn(buffers[0]);
+    for (uint32_t c = 1; c < channels; ++c) {
+        complete = std::min(complete, SamplesIn(buffers[c]));
+    }
+    return complete;
+}
+
+// Appends `frames` interleaved frames and zero-pads each channel past its own samples. With 2
+// channels, 4 frames, 4 samples in the first channel and 2 in the second, eight values are appended
+// and the sixth and the eighth are 0.
+void AppendInterleaved(std::vector<int16_t>& captured, const RenderBuffer* buffers,
+    uint32_t channels, uint32_t frames)
+{
+    size_t start = captured.size();
+    captured.resize(start + size_t(frames) * channels, 0);
+    for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t samples = SamplesIn(buffers[c]);
+        for (uint32_t i = 0; i < samples; ++i) {
+            captured[start + size_t(i) * channels + c] = buffers[c].mpData[i];
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +127,7 @@
     // Channels are capped at 8, the size of the buffers array.
     uint32_t channels = mChannels < 8 ? mChannels : 8;
     mScratch.assign(size_t(frames) * channels, 0);
+    // Zeroed, so a channel that the callback leaves alone counts as having no samples.
     RenderBuffer buffers[8] = {};
     for (uint32_t c = 0; c < channels; ++c) {
         buffers[c].mpData = mScratch.data() + size_t(c) * frames;
@@ -101,17 +141,10 @@
     lock.lock();
     mbPulling = false;
     mIdleChanged.notify_all();
-    uint32_t got = buffers[0].mBytes / 2;
+    // The capture goes by each channel's own count, the answer by the shortest channel.
+    uint32_t got = CompleteFrames(buffers, channels);
     if (mbCapture) {
-        size_t start = mCaptured.size();
-        // Interleaves the samples and zero-pads past got. With 2 channels, 4 frames and got 3,
-        // eight values are appended and the last two are 0.
-        mCaptured.resize(start + size_t(frames) * channels, 0);
-        for (uint32_t c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < got; ++i) {
-                mCaptured[start + size_t(i) * channels + c] = buffers[c].mpData[i];
-            }
-        }
+        AppendInterleaved(mCaptured, buffers, channels, frames);
     }
     return int(got);
 }
